Selections can choose atoms by residue, chain, name, element, alternate site and class, but not by the numbers an atom carries. Choosing the half of a site beyond a plane, the strongly charged atoms of a ligand, or a stretch of atoms by their numbers in the file is impossible today. Please let a selection compare x, y, z, charge (the partial charge) and serial (the atom number in the file) with a number, using <, <=, >, >= or =, with or without spaces around the operator. A malformed comparison should say what is wrong and where.

The selection language has no way to express a numeric test on an atom. parseFactor takes a token and, once the structural words are dealt with, looks it up in keywords(). Any word missing from that table ends in the "is not a keyword" error. The table leads only to keywords with values and to the classes and all, which stand alone. The one floating-point number in a Node is distance, which belongs to within. Yet an Atom already exposes its fixed coordinates, its partial charge and its map number, so the data are there and only the language is missing.

Take "x > 10 and charge < -0.3". Today parseFactor reads the token x at character 1, finds no keyword of that name, and fails with the message that "x" at character 1 is not a keyword, a class, all, not, within or byres. With comparisons in the grammar, the same text becomes an and node over two comparison nodes. The first has the bound 10 and the operator >, and the second has the bound -0.3 and the operator <.

I want the comparison to be a factor of its own, next to the keyword factors. That way it combines with the rest of the language without special rules: not, byres and within each take one factor as their operand, so "byres charge < -0.8" and "within 4 of x > 10" read naturally. It also leaves the precedence of and and or alone, because a comparison is complete before either of them is looked for.

The obvious alternative is to put the new words in keywords() and let readValues handle them, as it does for resi. That fits badly. readValues expects exactly one token of values joined by "+", while a comparison has an operator and a single number. Splitting at "+" would also get in the way of a number such as "+5" or "1e+2". A separate Kind, kCompare, with its own reader keeps both paths simple.

Spacing needs a decision. The tokenizer splits words only at spaces and parentheses, so "x>10" arrives as one token and "x > 10" as three. I could make the tokenizer break words at <, > and =, but that would change how existing values are read: a quoted value would survive, while an unquoted atom name containing one of these characters would suddenly fall apart. I prefer to leave the tokens as they are and let the parser take a comparison apart, since only the parser knows that a comparison is expected there.

So parseFactor looks up only the part of the word before the first of the three operator characters. For "x>10" that part is x, and for "x" it is the whole word. When it names a property, readComparison continues with whatever remains of the token and moves on to the next token only when nothing remains. The same rule applies between the operator and the number. As a result "x>10", "x >10", "x> 10" and "x > 10" all produce the same node. A word like "resn=ALA" has the prefix resn, which is not a property, so it still reaches the existing error with its full text.

The operator reader has to prefer the longer form. On "<=5" it must consume two characters, otherwise the number would start with "=" and be refused. I read the first character, then treat an "=" that directly follows "<" or ">" as part of the operator. Forms outside the five fail clearly: "x == 10" reads "=" as the operator and then reports that the remaining "=" is not a number.

Quoted tokens are values and never words of the grammar, so a quoted operator should not count as one. I refuse a quoted token for the number as well, because there is no reason to quote a number and a single rule is easier to state. In parseFactor a quoted 'x' is not treated as a property either and goes on to the keyword error, just as a quoted 'resn' does.

The number is read with std::strtod, as the distance of within is. The reading must end exactly at the end of the text, and the result must be finite, so "10A", "inf" and "nan" are refused. Negative numbers are accepted here, since both coordinates and charges are often negative. An error position has to survive the splitting: for "x>=1O", with a letter O at the end, the name takes one character and the operator two, so the message says that "1O" at character 4 is not a number. For "charge<=" the message says that a number after "<=" is missing at the end.

On the evaluation side I want two small functions: one that fetches the number a property names, and one that applies the operator. Coordinates come from getFixedCoords, the positions as read, so a selection does not depend on a rigid transform applied later. Serial comes from getMapNum, which the Atom header defines as the atom number written in the file, rather than getNum, which is the index given by the reader. A user looking at the file knows the first number, not the second.

Equality is exact, with no tolerance. For serial that is plainly right, because every unsigned atom number converts to double without loss. For charge it serves mainly for "charge = 0" and for values typed as the file writes them, which probably convert to the same double. Inventing a tolerance would make "=" overlap with "<" near the bound, which would be harder to explain. A NaN coordinate satisfies none of the five operators, so such an atom is never taken by a comparison on that coordinate.

Comparisons do not involve the residue, so an atom without one can still be taken. The comment on atomMatches lists what such an atom can match and has to include comparisons. The keyword error should also tell the user about the new properties. I append them after the existing wording, so the message keeps its present beginning and only grows at the end. That longer text is the one difference a caller sees for a selection that is still invalid and has no property name where a factor should start. The grammar comment in the public header should eventually describe comparisons too, but that belongs to a separate change to the header.

Callers such as the driver and the pairing tests pass selection text and receive one flag per atom, and neither the constructor nor atoms() changes. Every text that parses today keeps its meaning, since the new branch is reached only by a word that names a property, and such a word is an error today. Words like x or serial standing as values after chain or resn are consumed by readValues, so they never reach the new lookup.

Tests should pin down the four spacings giving equal results, each operator at its boundary (an atom at exactly x = 10 is taken by >=, <= and = but not by > or <), and a negative bound such as "charge<-0.3". They should check serial against atom numbers that differ from positions, and a comparison under not, within and byres. For failures, "x", "x >", "x '>' 10", "x > abc" and "x 10" should each raise kErrSelectionSyntax, with the position checked for at least one joined form such as "x>=1O". An upper-case "X > 10" should work as well, since the lookup uses the lowercased word.

@@ -60,7 +60,14 @@
   kLigand,
   kMetal,
   kHydrogen,
+  kCompare,
 };
+
+// The numbers of an atom that a selection can compare: its coordinates as read, in Å, its partial
+// charge, in units of the elementary charge, and its atom number in the file.
+enum class NumericProperty { kX, kY, kZ, kCharge, kSerial };
+
+enum class CompareOp { kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kEqual };
 
 struct Token {
   std::string text;
@@ -111,6 +118,10 @@
   std::vector<ResidueRange> ranges;   // resi
   std::vector<unsigned> elements;     // elem: atomic numbers
   double distance = 0;                // within, Å
+  // A comparison reads: property op bound, as in "x > 10".
+  NumericProperty property = NumericProperty::kX;
+  CompareOp op = CompareOp::kEqual;
+  double bound = 0;
   std::unique_ptr<Node> left, right;  // operands: not, within and byres take the left one
 };
 
@@ -170,6 +181,33 @@
          kind == Kind::kName || kind == Kind::kElem || kind == Kind::kAlt;
 }
 
+const std::unordered_map<std::string, NumericProperty>& numericProperties() {
+  // Keys are lowercase, as in keywords(), and none of them is a keyword.
+  static const std::unordered_map<std::string, NumericProperty> table = {
+      {"x", NumericProperty::kX},
+      {"y", NumericProperty::kY},
+      {"z", NumericProperty::kZ},
+      {"charge", NumericProperty::kCharge},
+      {"serial", NumericProperty::kSerial},
+  };
+  return table;
+}
+
+// One comparison operator (< <= > >= =), read from text[at...]; advances `at` past it. Returns
+// nothing, leaving `at` unchanged, when no operator stands there.
+std::optional<CompareOp> readCompareOp(const std::string& text, size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  const char first = text[at];
+  if (first != '<' && first != '>' && first != '=') return std::nullopt;
+  ++at;
+  if (first == '=') return CompareOp::kEqual;
+  // An "=" right after "<" or ">" belongs to the operator, so "<=" is never read as "<".
+  const bool orEqual = at < text.size() && text[at] == '=';
+  if (orEqual) ++at;
+  if (first == '<') return orEqual ? CompareOp::kLessOrEqual : CompareOp::kLess;
+  return orEqual ? CompareOp::kGreaterOrEqual : CompareOp::kGreater;
+}
+
 // One residue number with an optional insertion code, read from text[at...]; advances `at`.
 std::optional<ResidueId> readResidueId(const std::string& text, size_t& at) {
   // Takes an optional minus sign, one to nine digits and one optional letter. Nine digits always
@@ -292,12 +330,19 @@
       return inner;
     }
     if (!token.quoted && token.text == ")") fail("a selection is missing before the \")\"" + at);
+    // A property may be joined to its operator, as in "x>10", so only the part of the word before
+    // the operator is looked up.
+    const std::string name = word.substr(0, word.find_first_of("<>="));
+    auto property = numericProperties().find(name);
+    if (!token.quoted && property != numericProperties().end())
+      return readComparison(token, name.size(), property->second);
     // A quoted token is never looked up, so "'resn'" reaches the error below.
     auto found = token.quoted ? keywords().end() : keywords().find(word);
     if (found == keywords().end())
       fail("\"" + token.text + "\"" + at +
            " is not a keyword (resn resi chain name elem alt), a class (protein nucleic water "
-           "ligand metal hydrogen), all, not, within or byres");
+           "ligand metal hydrogen), all, not, within or byres, nor a property to compare "
+           "(x y z charge serial)");
     auto node = std::make_unique<Node>();
     node->kind = found->second;
     // The keyword is passed in its original spelling, for error messages only.
@@ -351,6 +396,45 @@
     }
   }
 
+  // The operator and the number after a property, whose name is the first `nameLength` characters
+  // of `token`. Each may be joined to what stands before it, so "x>10", "x >10", "x> 10" and
+  // "x > 10" read alike. Neither may be quoted.
+  std::unique_ptr<Node> readComparison(const Token& token, size_t nameLength,
+                                       NumericProperty property) {
+    // `rest` is what remains to be read of the current token, and `position` is where it starts.
+    std::string rest = token.text.substr(nameLength);
+    size_t position = token.position + nameLength;
+    // Moves on to the next token once the current one is used up.
+    auto readOn = [&](const std::string& wanted) {
+      if (!rest.empty()) return;
+      const Token& next = take(wanted.c_str());
+      if (next.quoted) fail(wanted + " is missing at character " + std::to_string(next.position));
+      rest = next.text;
+      position = next.position;
+    };
+    readOn("a comparison (< <= > >= =) after \"" + token.text.substr(0, nameLength) + "\"");
+    size_t length = 0;
+    const std::optional<CompareOp> op = readCompareOp(rest, length);
+    if (!op)
+      fail("\"" + rest + "\" at character " + std::to_string(position) +
+           " is not a comparison (< <= > >= =)");
+    const std::string symbol = rest.substr(0, length);
+    rest.erase(0, length);
+    position += length;
+    readOn("a number after \"" + symbol + "\"");
+    char* end = nullptr;
+    const double bound = std::strtod(rest.c_str(), &end);
+    // The number must fill the rest of the token, and infinite and NaN bounds are refused.
+    if (end != rest.c_str() + rest.size() || !std::isfinite(bound))
+      fail("\"" + rest + "\" at character " + std::to_string(position) + " is not a number");
+    auto node = std::make_unique<Node>();
+    node->kind = Kind::kCompare;
+    node->property = property;
+    node->op = *op;
+    node->bound = bound;
+    return node;
+  }
+
   // For example, "-5--3": the first read takes "-5", the "-" at index 2 marks a range, and the
   // second read takes "-3". This gives the range -5 to -3. "10-" fails because the second read
   // finds no digits, and "10AB" fails because characters are left over.
@@ -372,6 +456,41 @@
   std::vector<Token> tokens_;
   size_t next_ = 0;
 };
+
+// The number of an atom that `property` names.
+double valueOf(const Atom& atom, NumericProperty property) {
+  switch (property) {
+    case NumericProperty::kX:
+      return atom.getFixedCoords().x;
+    case NumericProperty::kY:
+      return atom.getFixedCoords().y;
+    case NumericProperty::kZ:
+      return atom.getFixedCoords().z;
+    case NumericProperty::kCharge:
+      return atom.getPartialCharge();
+    case NumericProperty::kSerial:
+      // The map number is the one written in the file; getNum() is the reader's own index.
+      return atom.getMapNum();
+  }
+  return 0;
+}
+
+// Compares exactly, with no tolerance. A NaN value satisfies no operator.
+bool satisfies(double value, CompareOp op, double bound) {
+  switch (op) {
+    case CompareOp::kLess:
+      return value < bound;
+    case CompareOp::kLessOrEqual:
+      return value <= bound;
+    case CompareOp::kGreater:
+      return value > bound;
+    case CompareOp::kGreaterOrEqual:
+      return value >= bound;
+    case CompareOp::kEqual:
+      return value == bound;
+  }
+  return false;
+}
 
 // The grid index of the outermost cells.
 constexpr double kFarCell = 1e15;
@@ -416,7 +535,7 @@
 
  private:
   // An atom with no residue never matches resn, chain or resi, but can still match name, alt, elem
-  // or hydrogen.
+  // or hydrogen, or satisfy a comparison.
   bool atomMatches(const Node& node, const Atom& atom) {
     const Residu* residue = atom.getResidu();
     switch (node.kind) {
@@ -446,6 +565,8 @@
         return false;
       case Kind::kHydrogen:
         return atom.isHydrogen();
+      case Kind::kCompare:
+        return satisfies(valueOf(atom, node.property), node.op, node.bound);
       default:
         break;
     }
